The real-time safety test prepares the processor once, at 48 kHz with 256 frames, and only measures that state. Hosts prepare the same instance again whenever the user changes the sample rate or the buffer size, and the test says nothing about the audio thread after that. Extend it so that the same instance is also prepared with a smaller and then a larger block size, each at another sample rate. After every preparation the existing checks should hold, and heap calls or locks in the first block after a repeated preparation must be counted too. A failure should tell which block size it belongs to.

The test calls product.prepareToPlay (48000.0, announced) once, with announced fixed at 256, and everything after it depends on that one call. The block sizes are derived from announced, the storage holds 4 * announced + 17 samples per channel, and a single counted run of 20 rounds decides the result. That covers a freshly opened instance well. It leaves out an ordinary event in a session: the host changes its buffer size or sample rate and prepares the same instance again.

This matters because a repeated preparation is where a buffer kept from the previous one can go wrong. The base converts single-precision blocks through a preallocated scratch buffer, in pieces when a block is longer than the prepared size, and processFloat is documented as never allocating. If a later change made that buffer grow in the first block instead of in prepareToPlay, the present test would not notice. Its only preparation is followed by runBlocks (1) before rtcheck::begin(), so that first block is never counted.

I therefore run the checks for three preparations of one instance: 256 frames at 48000 Hz, 64 frames at 96000 Hz, and 1024 frames at 44100 Hz. Going down and then up covers both directions, and 1024 is also larger than the first size, so a buffer that was merely kept from the start cannot be long enough. A separate product for each size would be simpler to write, but it would test three first preparations and miss the point. That is also why I do not turn this into a parameterised test, since each parameter would start from a fresh instance.

The uncounted round needs care. It exists so that anything built lazily on first use stays out of the count, and that reason applies once per instance. If I repeated it after every preparation, it would hide exactly the allocation I want to catch. So it runs only for the first entry of preparations, and for the other two entries the counted rounds begin with the first block after prepareToPlay. I expect this to pass with the base as it stands, because its scratch buffer is meant to be allocated during preparation.

The block views have to follow the announced size, so buildBlocks clears the vector and fills it again. For 256 the sizes remain 256, 1041, 257, 31, 1 and 0. For 64 they are 64, 273, 65, 31, 1 and 0, and for 1024 they are 1024, 4113, 1025, 31, 1 and 0. The storage must hold the longest of these, so it is sized from the largest announced value. The views are still built before counting starts, and runBlocks needs no change because it captures blocks by reference.

The callback lock moves into the loop and is taken after prepareToPlay and buildBlocks. Each iteration releases it at its end, so every preparation runs without it, as the only one does today. Taking the lock stays outside the count, and so does the trace message, which may allocate.

The checks at the end need the same attention. engineWrites is already compared with its value before the count, but positionsSeen is compared with 0. In a loop that comparison would be satisfied by the first preparation alone, so I record positionsSeen before each count and compare against that. The bypass check can stay as it is: the last of the 20 rounds has index 19, which is odd, so the last write is 1.0f each time.

As an example, suppose the scratch buffer were enlarged by the first block that needs it. Under the present lines the growth to 256 happens in the uncounted round, heapCalls is 0 and the test passes. Under the new lines the 1024-frame block that follows the third preparation makes that allocation inside the count, so heapCalls is above 0 and the failure carries the trace "prepared for 1024 frames". The test should pin down exactly this: zero heap calls and zero foreign locks from the first block after a repeated preparation, while the change path and the position queries demonstrably had work to do.

@@ -2,6 +2,8 @@
 // thread (the single-precision conversion, in pieces when a block is longer than announced, the
 // change path, host automation and bypass writes, play-head swaps and position queries) makes no
 // heap call and takes no lock. The callback lock is the wrapper's and is taken outside the count.
+// The same holds when the host prepares the instance again with another sample rate and block
+// size, from the first block on.
 #include "../dsp_rt/ProcessHooks.h"
 #include "../processor/ArrayEngineProduct.h"
 #include "../processor/FixedPlayHead.h"
@@ -13,16 +15,22 @@
 {
     TempConfigHome home;
     ArrayEngineProduct product;
-    constexpr int announced = 256;
-    product.prepareToPlay (48000.0, announced);
+
+    // The host prepares the one instance three times: then with a smaller, then a larger size.
+    struct Preparation { double rate; int announced; };
+    constexpr int largestAnnounced = 1024;
+    const Preparation preparations[] = { { 48000.0, 256 }, { 96000.0, 64 }, { 44100.0, largestAnnounced } };
 
     // Blocks as hosts send them: the announced size, longer ones (passed on in pieces), short
     // ones and an empty one; built before counting, as a wrapper builds its views beforehand.
-    juce::AudioBuffer<float> storage (2, 4 * announced + 17);
-    const int sizes[] = { announced, 4 * announced + 17, announced + 1, 31, 1, 0 };
+    juce::AudioBuffer<float> storage (2, 4 * largestAnnounced + 17);
     std::vector<std::unique_ptr<juce::AudioBuffer<float>>> blocks;
-    for (int frames : sizes)
-        blocks.push_back (std::make_unique<juce::AudioBuffer<float>> (storage.getArrayOfWritePointers(), 2, frames));
+    const auto buildBlocks = [&] (int announced)
+    {
+        blocks.clear();
+        for (int frames : { announced, 4 * announced + 17, announced + 1, 31, 1, 0 })
+            blocks.push_back (std::make_unique<juce::AudioBuffer<float>> (storage.getArrayOfWritePointers(), 2, frames));
+    };
 
     juce::MidiBuffer midi;
     FixedPlayHead hostA, hostB;
@@ -50,18 +58,30 @@
         }
     };
 
-    const juce::ScopedLock callbackLock (product.getCallbackLock());
-    runBlocks (1);   // first calls of anything lazily built happen outside the count
+    for (const auto& preparation : preparations)
+    {
+        SCOPED_TRACE (::testing::Message() << "prepared for " << preparation.announced << " frames");
+        product.prepareToPlay (preparation.rate, preparation.announced);
+        buildBlocks (preparation.announced);
 
-    const int writesBefore = product.engineWrites;
-    rtcheck::clearAllowedLocks();
-    rtcheck::begin();
-    runBlocks (20);
-    const auto counts = rtcheck::end();
+        const juce::ScopedLock callbackLock (product.getCallbackLock());
 
-    EXPECT_EQ (counts.heapCalls, 0u);
-    EXPECT_EQ (counts.foreignLocks, 0u);
-    EXPECT_GT (product.engineWrites, writesBefore) << "the change path had work to do";
-    EXPECT_GT (product.positionsSeen, 0);
-    EXPECT_TRUE (product.param (TestProduct::bypass).getBoolValue()) << "the last bypass write was on";
+        // First calls of anything lazily built happen outside the count, once per instance: after
+        // a later preparation the first block counts, so a buffer that only grows there shows up.
+        if (&preparation == std::begin (preparations))
+            runBlocks (1);
+
+        const int writesBefore = product.engineWrites;
+        const int positionsBefore = product.positionsSeen;
+        rtcheck::clearAllowedLocks();
+        rtcheck::begin();
+        runBlocks (20);
+        const auto counts = rtcheck::end();
+
+        EXPECT_EQ (counts.heapCalls, 0u);
+        EXPECT_EQ (counts.foreignLocks, 0u);
+        EXPECT_GT (product.engineWrites, writesBefore) << "the change path had work to do";
+        EXPECT_GT (product.positionsSeen, positionsBefore);
+        EXPECT_TRUE (product.param (TestProduct::bypass).getBoolValue()) << "the last bypass write was on";
+    }
 }
